`gallery_text_box` gets the size wrong for some texts. A text that contains an escape (a colour change, a tab stop, a script level or a glyph code) always comes out as one line, even when it holds line feeds or has to wrap against `wrap_right`, so its box is too short and can be too wide or too narrow. In plain texts, spaces at the start of a line are missing from the width. The box should follow line feeds, wrapping and leading spaces for escaped and plain texts alike, because layout and the overlap tests rely on it.

`gallery_text_box` has two ways of measuring. It first scans the text for a byte 2 or 5 and sets `has_escape`. Without an escape, the loop splits the text at line feeds and wraps each line greedily at spaces. With an escape, the loop never runs, and the function stores `text_width(text)` as the width and 1 as the line count. Since `text_width` stops at the first line feed, the later lines do not even contribute to the width.

The existing comment gives the reason for that shortcut: escape payloads may hold any byte. A payload byte of 32 would look like a space to `line.find`, a byte of 10 would look like a line feed to `rest.find`, and a zero would end the `std::string` built from `text`. The concern is valid, but the shortcut also gives up on real line feeds and on `wrap_right`. The boxes are used to place text and to check that texts do not overlap, so a box that is one line high for a two-line text is misleading.

As an example, take a font whose `line_height` is 42 and a text made of a colour escape followed by `ab`, a line feed and `cd`. Today `lines` is 1, and the height is 0 * 43 + 42 * 5 / 7, which is 30. With line-by-line measuring `lines` is 2, and the height is 43 + 30, which is 73. The width becomes the larger of the two lines instead of the first line's width. If the colour is 0x20200A, its little-endian payload is 10, 32, 32, 0, and none of those four bytes may split or end the text.

I want one loop for every text, with a search that understands escapes. A small helper looks for a given byte and steps over 3 bytes at a 2 and over 6 bytes at a 5, which are the escape lengths that the text format defines. It returns `std::string::npos` when nothing is found, so the existing comparisons with `npos` keep working. The string itself has to be built up to `escaped_end(text)`, because that function steps over zeros inside escapes and the plain constructor does not. Every piece handed to `text_width` then contains whole escapes.

The alternative is to keep the separate branch and only count line feeds in it. That would correct the height for explicit line feeds, but it would still ignore `wrap_right`, and the width would still come from the first line only. Two measuring paths would also remain that can drift apart.

The second fault is in how `tried` is assembled. It is `word` whenever `current` is empty, and a leading space produces an empty first word. For two spaces followed by `ab`, `current` is still empty when `ab` arrives, so the measured text is `ab` and both spaces are lost. This would matter more once escaped texts go through the loop, because `text_width(text)` counts their leading spaces today. I therefore remember where the current line starts and take `tried` as the substring from there, which gives the full text with both spaces. An unwrapped single-line text with an escape then passes the same bytes to `text_width` as before.

The wrap condition itself stays as it is, so a first word wider than the room still does not start a new line. After a wrap, the line start moves to the word that did not fit. One assumption needs checking: a script level that is still active across a line break is measured at normal size on the next line, while `draw_text` probably carries it over. Tab stops combined with wrapping deserve the same check against `draw_text`.

A test should pin down a coloured text with a line feed, a coloured text that wraps at a narrow `wrap_right`, and a colour whose payload contains 10, 32 and 0. It should also check that a plain text with leading spaces has the same width as `text_width` gives, and that an escaped single line without wrapping keeps its present box.

@@ -92,30 +92,40 @@
 // rows of the font's tallest glyph (the built-in font's frame at code 127).
 static int32_t line_ink_height(const font* f) { return f->line_height * 5 / 7; }
 
+// Index of the first wanted byte at or after start that is not part of an
+// escape (2 and two bytes, 5 and five bytes; those may hold any value), or
+// npos. start must not lie inside an escape.
+static size_t find_outside_escapes(const std::string& s, char wanted, size_t start) {
+  size_t i = start;
+  while (i < s.size() && s[i] != wanted) i += s[i] == 2 ? 3 : s[i] == 5 ? 6 : 1;
+  return i < s.size() ? i : std::string::npos;
+}
+
 void gallery_text_box(font* f, int32_t x, int32_t wrap_right, const char* text, int32_t* width,
                       int32_t* height) {
   font_select(f);
   int32_t widest = 0, lines = 0;
-  // Texts with escapes are measured whole (their payloads may hold any
-  // byte); plain texts line by line, wrapped as draw_text wraps them.
-  int has_escape = 0;
-  for (const char* p = text; *p; p++) has_escape |= (*p == 2 || *p == 5);
-  std::string rest = text;
-  while (!has_escape) {
-    size_t feed = rest.find('\n');
+  // Measured line by line, wrapped as draw_text wraps them. Escapes stay
+  // whole: their bytes, zeros included, end neither a word, a line nor the
+  // text.
+  std::string rest(text, escaped_end(text));
+  for (;;) {
+    size_t feed = find_outside_escapes(rest, '\n', 0);
     std::string line = rest.substr(0, feed);
     // Greedy wrapping: a word that would cross wrap_right starts a new line.
     std::string current;
-    size_t start = 0;
+    // current runs from line_start, so spaces that begin a line count too.
+    size_t line_start = 0, start = 0;
     for (;;) {
-      size_t space = line.find(' ', start);
-      std::string word = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-      std::string tried = current.empty() ? word : current + " " + word;
+      size_t space = find_outside_escapes(line, ' ', start);
+      size_t end = space == std::string::npos ? line.size() : space;
+      std::string tried = line.substr(line_start, end - line_start);
       if (wrap_right != 0 && !current.empty() && x + text_width(tried.c_str()) > wrap_right) {
         int32_t w = text_width(current.c_str());
         widest = w > widest ? w : widest;
         lines++;
-        current = word;
+        line_start = start;
+        current = line.substr(line_start, end - line_start);
       } else {
         current = tried;
       }
@@ -127,10 +137,6 @@
     lines++;
     if (feed == std::string::npos) break;
     rest = rest.substr(feed + 1);
-  }
-  if (has_escape) {
-    widest = text_width(text);
-    lines = 1;
   }
   *width = widest;
   *height = (lines - 1) * (f->line_height + 1) + line_ink_height(f);
